The locate-edit benchmark runs SQLite and then PostgreSQL, whatever its command line says. Someone tuning one database has to wait for the other, and a machine that cannot start a PostgreSQL server ends with a failure even when only the SQLite figures matter. Let the arguments `sqlite` and `postgres` choose what runs. Without either name, both should run in today's order, and other arguments should stay ignored.

`main` leaves both of its parameters unnamed, so nothing on the command line can influence the run. Its body is one sequence: it builds the SQLite table in a temporary file, measures, removes the file, then starts a throwaway PostgreSQL server and measures there. If that server cannot start, `Die` ends the program with "could not start a PostgreSQL server", and `Die` exits with status 1. Someone who only wants the SQLite ratios therefore gets a failing run on a machine without PostgreSQL, and someone who works on the PostgreSQL driver builds the SQLite table first every time.

I turn the two halves of the sequence into two functions, `RunSqlite` and `RunPostgres`, and let `main` decide which of them to call. The bodies already stand apart: each prepares its own database and cleans up after itself, and they share only `Sink`, which both now take by reference. The alternative is to wrap each half in an `if` inside `main`, but that indents two long blocks one level deeper and hides the choice among the setup code. Treating a server that fails to start as a skipped half is worse, because a full run would then look successful with half its figures missing. An explicit name keeps that failure loud whenever PostgreSQL is wanted.

The exit status needs some care. `Status` becomes 1 when the stop script fails, and that result belongs to the PostgreSQL half, so `RunPostgres` returns it and `main` passes it on. When only SQLite runs, `main` keeps its own `Status` of 0. `DoNotOptimize(Sink)` stays in `main`, after whichever halves ran.

Today `main` accepts any argument and ignores it, and a script may probably pass some. I therefore act on the two exact names and keep ignoring the rest. The price is that a misspelt name such as `postgre` runs both databases instead of raising an error. That costs time but gives no wrong figures, and the comment above `main` says so. Naming both is the same as naming neither, and the order on the command line does not matter, because SQLite always goes first.

Take the single argument `sqlite` on a machine where the start script fails. At present the SQLite part completes, then the program prints the server message and exits with 1. With the change, `Sqlite` is true and `Postgres` is false, so the server is never tried and the status is 0. With the single argument `postgres`, the present code still calls `BuildSqliteBig` first, whereas the new code goes straight to the server. A check should pin down these two cases, plus a run without arguments and one with an unrelated argument, both of which must still run the two databases.

@@ -112,12 +112,8 @@
     Table->Close();
 }
 
-} // namespace
-
-int main(int, char**) {
-    int64_t Sink = 0;
-
-    // SQLite: a temporary file.
+// SQLite: a temporary file.
+void RunSqlite(int64_t& Sink) {
     std::string Path = (std::filesystem::temp_directory_path() /
                         ("velt-bench-locate-" + std::to_string(getpid()) + ".sqlite")).string();
     BuildSqliteBig(Path);
@@ -137,8 +133,11 @@
         sqlite3_close(Ref);
     }
     for (const char* Ext : {"", "-journal"}) std::filesystem::remove(Path + Ext);
+}
 
-    // PostgreSQL: a throwaway server.
+// PostgreSQL: a throwaway server. Gives the program's exit status: 1 when
+// the server could not be stopped, else 0.
+int RunPostgres(int64_t& Sink) {
     std::string Dir = (std::filesystem::temp_directory_path() / ("velt-bench-locate-pg-" + std::to_string(getpid()))).string();
     if (std::system((Script() + " start '" + Dir + "' >/dev/null").c_str()) != 0) Die("could not start a PostgreSQL server");
     int Status = 0;
@@ -160,6 +159,26 @@
         PQfinish(Ref);
     }
     if (std::system((Script() + " stop '" + Dir + "' >/dev/null").c_str()) != 0) Status = 1;
+    return Status;
+}
+
+} // namespace
+
+// The arguments "sqlite" and "postgres" choose the databases to run; without
+// either name both run. Any other argument is ignored.
+int main(int ArgCount, char** Args) {
+    bool Sqlite = false, Postgres = false;
+    for (int I = 1; I < ArgCount; ++I) {
+        const std::string Arg = Args[I];
+        if (Arg == "sqlite") Sqlite = true;
+        if (Arg == "postgres") Postgres = true;
+    }
+    if (!Sqlite && !Postgres) Sqlite = Postgres = true;
+
+    int64_t Sink = 0;
+    int Status = 0;
+    if (Sqlite) RunSqlite(Sink);
+    if (Postgres) Status = RunPostgres(Sink);
     benchmark::DoNotOptimize(Sink);
     return Status;
 }
